The full D/A display can only keep up with the per-block drawing if it avoids needless sine work. A finished sin(x)/x table must serve the pictures that follow, pictures that need no table must not start a build, and an unwanted build must stop early. The tests check the results but not this economy, so a regression that rebuilds a table at each block would still pass. Please cover table reuse (also during capture), plain pictures, cancelled and abandoned builds, and the table's size and memory layout. The checks must not depend on timing.

The expensive part of the full D/A display is the table, not the picture. For a stretch of 600 points and a frame of 4096 samples, the shape test expects a delay length of 600 and 1201 rows. A row holds twice the delay length, so the table has 1201 times 1200 values, which is about 1.44 million. The header says that a table runs to millions of sine evaluations. That is affordable once per setting, but not once per captured block.

The present tests look at the outcome of the hand-off. They check that the first widened picture has its second point at x 4, that the second picture after the worker is ready has it at x 1, and that clearing the box empties the table. All of this would still hold if the view asked for a fresh table at every picture, because a rebuilt table draws the same trace. The cost of the hot path is therefore unguarded, and I want the tests to guard it.

My first thought is a time limit on a number of pictures. I reject it because such a limit depends on the load of the machine and on instrumentation, so it would be either loose enough to miss a rebuild or tight enough to fail at random. The program already exposes things that can be counted or compared: the identity of the table a view holds, the ready flag of the worker, the flag that a view has issued a job, and the cancellation hook of BuildSincTable. These give the same answer on a slow machine and on a fast one.

For reuse, I draw once, wait for the worker, draw again and keep a shared pointer to the table the view took over. Fifty more pictures follow, and after each one the worker must be ready and the view must hold the same table. Keeping the shared pointer matters, because otherwise a freed table could be replaced by a new one at the same address and the comparison would pass wrongly. With time factor -4 the table has factor 4, and the test also runs with -2, which gives factor 2.

The sine has to be filled in again before each of those pictures. InterpolateDa replaces the stretch in the engine's integer block, so without a refill each picture would interpolate values that were already interpolated. The reuse checks would probably pass either way, but the test should resemble capture, where each block brings new samples. At the end I compare sincTableA and sincDelayA with the rows and the delay line of the held table, since the header describes these raw fields as views into it.

The ready flag alone would be a weak witness. A rebuild clears it, but a quick build could set it again before the test reads it. The identity of the table covers that gap for all but the last pictures, because a later picture would take over the rebuilt table. The two checks together are cheap, and a failure of either one says directly what went wrong.

The opposite case is a picture that needs no table. With the box ticked and time factor 2 the trace is not widened, and with the box cleared and time factor -4 it is widened but plain. In both cases daJobIssuedA must stay false, the worker must stay ready and no table may appear. The same view then gets its box ticked and draws at -4, and now daJobIssuedA must be true. Without that last step the test could pass on a view that never asks at all.

The hand-off test already draws a plain picture after the table is freed and the box is cleared. I add one check there that the worker is still ready right after that picture. This view has asked for a table before, so it is a different state from the fresh view in the new test, and a mistaken request at this point would waste a whole build.

An unwanted build should stop early, and the cancellation hook makes that countable. The header says the hook is asked after every row and that a cancelled build returns null. A hook that answers true at its seventh question must therefore be asked exactly 7 times for the 600-point table, instead of about 1200 times. I use 1, 7 and 400 as stopping points, so that both an immediate stop and one well inside the table are covered.

I also need a build whose hook never cancels. For 100 points at a frame of 2048 the delay length is 100, so there are 201 rows including the unused row 0. The test expects at least 200 questions and a complete table. I use a lower bound because the header leaves it open whether the hook is also asked for row 0, and the test should not decide that. If someone asked the hook only every hundredth row, this bound would fail, and so would the count for the build stopped at its 400th question, because only about 12 questions would be asked there.

The shape test is the right place for the table's size and layout. The delay length is the smaller of the frame length and the stretch, and the present example, 600 against 4096, only exercises the side where the stretch is smaller. With a stretch of 300 and a frame of 128 the delay length is 128, so there are 300 + 128 + 1 = 429 rows of 256 values. If the frame were ignored, there would be 601 rows of 600 values, more than three times as many sines. The layout check requires each row from row 1 on to start at its multiple of the row length inside the single block, as the header promises, because the interpolation probably benefits from walking contiguous memory.

The worker deserves a test without a view, because a view's destructor hides the steps. The first job is taken once as a table, and a second take for the same owner gives None and leaves the pointer null. The second job is finished, then abandoned, and must give None. The third job is abandoned right after it is set, with a stretch of 1000 so that it is normally still running. For that one I check only that no table comes out, which is what matters to the next view. A fourth job for a new owner then shows that the worker still serves requests after an abandoned build.

The paint-box fixture does not show what the main window does between blocks, where it pushes its settings into the renderer. That is why the restart test also gets a reuse check. Once the last renderer draws through its table, CaptureBlocks passes twenty more blocks, after which the table must be the same object, the worker must be ready and the second trace point must still be at x 1. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise only leave the helper and let the test go on.

No existing check changes, and the production code stays as it is. The remaining assumption is that nothing in the main window marks the table stale during undisturbed capture. The header only gives InvalidateDaA for that purpose, and its callers probably react to changed settings, but this is the one point to confirm when the capture test runs. The comment at the top of the tests should also mention the spared sine work, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The full D/A display: the sin(x)/x tables, the interpolation, the hand-off
-// between the scope drawing and the channel's worker, and a view rebuilt
+// between the scope drawing and the channel's worker, the sine work that is
+// spared (tables reused, unwanted builds stopped), and a view rebuilt
 // while its table is being built.
 #include "mainwindow/DAprecompute.h"
 
@@ -84,6 +85,18 @@
     EXPECT_EQ(table->delayLength, 600);
     EXPECT_EQ(table->rowCount, 1201);
     EXPECT_EQ(table->rows.size(), 1201u);
+    // One block of memory, each row right behind the one before.
+    const std::size_t rowLength = 2 * std::size_t(table->delayLength);
+    for (std::size_t r = 1; r < table->rows.size(); ++r)
+        ASSERT_EQ(table->rows[r], table->cells.get() + r * rowLength) << "row " << r;
+
+    // A frame shorter than the stretch bounds the delay line, and with it
+    // the number and the length of the rows.
+    auto shortFrame = BuildSincTable(300, 128, 2, 48000);
+    ASSERT_TRUE(shortFrame);
+    EXPECT_EQ(shortFrame->delayLength, 128);
+    EXPECT_EQ(shortFrame->rowCount, 429);
+    EXPECT_EQ(shortFrame->rows.size(), 429u);
 
     auto unit = BuildSincTable(100, kFrame, 1, 48000);
     ASSERT_TRUE(unit);
@@ -92,6 +105,28 @@
         for (int j = 0; j < 200; ++j)
             EXPECT_NEAR(row[j], j == k + 100 ? 1.0f : 0.0f, 1e-5f) << "k " << k << " j " << j;
     }
+}
+
+TEST_F(DaFixture, CancelledBuildStopsAtTheRowThatAsked)
+{
+    // Counted in rows, not in time: the full table has 1200 used rows.
+    for (int stopAt : {1, 7, 400}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        auto table = BuildSincTable(600, 4096, 4, 48000, [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(asked, stopAt);
+    }
+
+    // A build that is never cancelled is asked at every row and completes.
+    int asked = 0;
+    auto table = BuildSincTable(100, kFrame, 4, 48000, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount, 201);
+    EXPECT_GE(asked, 200);  // row 0 is unused
 }
 
 TEST_F(DaFixture, InterpolationAtFactorOneIsTheIdentity)
@@ -128,7 +163,54 @@
     view->SetFullDaA(false);
     EXPECT_EQ(view->sincTableA, nullptr);
     view->DrawScopeA(engine.get(), 0, -4);
+    EXPECT_TRUE(PreTaskA->Ready());  // and asks for no table
     EXPECT_EQ(view->scopeTraceA.points[1].x, 4);
+}
+
+TEST_F(DaFixture, LaterPicturesReuseTheTable)
+{
+    for (int timeFactor : {-2, -4}) {
+        SCOPED_TRACE(timeFactor);
+        auto view = MakeView();
+        FillSine(50.0);
+        view->DrawScopeA(engine.get(), 0, timeFactor);
+        ASSERT_TRUE(WaitReady());
+        view->DrawScopeA(engine.get(), 0, timeFactor);
+        // Held here, so that a new table cannot get the same address.
+        const std::shared_ptr<ViewWave::DaTable> held = view->daTableA;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->factor, -timeFactor);
+        for (int picture = 0; picture < 50; ++picture) {
+            FillSine(50.0);  // a new block: the last one was interpolated in place
+            view->DrawScopeA(engine.get(), 0, timeFactor);
+            ASSERT_TRUE(PreTaskA->Ready()) << picture;
+            ASSERT_EQ(view->daTableA, held) << picture;
+        }
+        EXPECT_EQ(view->sincTableA, held->rows.data());
+        EXPECT_EQ(view->sincDelayA, held->delay.get());
+        EXPECT_EQ(view->scopeTraceA.points[1].x, 1);
+    }
+}
+
+TEST_F(DaFixture, PlainPicturesAskForNoTable)
+{
+    auto view = MakeView();
+    FillSine(50.0);
+    // Not widened, with the box ticked.
+    view->DrawScopeA(engine.get(), 0, 2);
+    EXPECT_FALSE(view->daJobIssuedA);
+    EXPECT_TRUE(PreTaskA->Ready());
+    // Widened, with the box cleared.
+    view->SetFullDaA(false);
+    view->DrawScopeA(engine.get(), 0, -4);
+    EXPECT_FALSE(view->daJobIssuedA);
+    EXPECT_TRUE(PreTaskA->Ready());
+    EXPECT_EQ(view->daTableA, nullptr);
+    // Both together are what asks.
+    view->SetFullDaA(true);
+    view->DrawScopeA(engine.get(), 0, -4);
+    EXPECT_TRUE(view->daJobIssuedA);
+    ASSERT_TRUE(WaitReady());
 }
 
 TEST_F(DaFixture, OutOfMemoryIsReportedOnceOnTheGuiThread)
@@ -150,6 +232,44 @@
     EXPECT_EQ(records[0].caption, "Korvelle");
     EXPECT_EQ(view->sincTableA, nullptr);
     EXPECT_EQ(view->scopeTraceA.points[1].x, 4);
+}
+
+TEST_F(DaFixture, WorkerHandsATableOverOnceAndDropsAnAbandonedOne)
+{
+    using Outcome = TDAprecompute::Outcome;
+    std::shared_ptr<ViewWave::DaTable> table;
+    const std::uint64_t first = ViewWave::NextDaSerial();
+    PreTaskA->SetJob(engine.get(), 200, 0, 1, 4, first);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(PreTaskA->TakeResult(first, table), Outcome::Table);
+    EXPECT_NE(table, nullptr);
+    table.reset();
+    EXPECT_EQ(PreTaskA->TakeResult(first, table), Outcome::None);
+    EXPECT_EQ(table, nullptr);
+
+    // Abandoned once finished.
+    const std::uint64_t finished = ViewWave::NextDaSerial();
+    PreTaskA->SetJob(engine.get(), 200, 0, 1, 4, finished);
+    ASSERT_TRUE(WaitReady());
+    PreTaskA->Abandon(finished);
+    EXPECT_EQ(PreTaskA->TakeResult(finished, table), Outcome::None);
+    EXPECT_EQ(table, nullptr);
+
+    // Abandoned at once, normally while the large table is being built.
+    const std::uint64_t running = ViewWave::NextDaSerial();
+    PreTaskA->SetJob(engine.get(), 1000, 0, 1, 4, running);
+    PreTaskA->Abandon(running);
+    ASSERT_TRUE(WaitReady());
+    PreTaskA->TakeResult(running, table);
+    EXPECT_EQ(table, nullptr);
+
+    // The worker serves the next owner as before.
+    const std::uint64_t next = ViewWave::NextDaSerial();
+    PreTaskA->SetJob(engine.get(), 200, 0, 1, 2, next);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(PreTaskA->TakeResult(next, table), Outcome::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->factor, 2);
 }
 
 TEST_F(DaFixture, RebuildingTheViewWhileATableIsBuilt)
@@ -269,6 +389,13 @@
     EXPECT_EQ(view->daTableA->factor, 4);
     EXPECT_EQ(view->daTableA->stretch, view->scopeWidth);
     EXPECT_EQ(view->scopeTraceA.points[1].x, 1);  // one interpolated value per pixel
+
+    // The blocks that follow are drawn through the same table.
+    const std::shared_ptr<ViewWave::DaTable> held = view->daTableA;
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(20));
+    EXPECT_TRUE(PreTaskA->Ready());
+    EXPECT_EQ(view->daTableA, held);
+    EXPECT_EQ(view->scopeTraceA.points[1].x, 1);
     Press();
     EXPECT_TRUE(Boxes().empty());
 }
